`unicode_lowered` loses text when ICU cannot carry out a conversion. If a conversion reports an error, the function returns an empty string, as if the input had been empty. For very long non-ASCII text, the lengths handed to ICU no longer fit its 32-bit parameters, so the result can be empty or cover only the beginning of the text. Callers have no way to notice this. Text that ICU cannot convert should come back whole, lowered the way it already is when the library is missing, and a generous buffer estimate alone should not make a conversion fail.

For text with a non-ASCII byte, `unicode_lowered` runs three ICU conversions: UTF-8 to UTF-16, lower-casing, and UTF-16 back to UTF-8. Each goes through `converted`, which returns an empty vector when `U_FAILURE(status)` holds or the length is negative. An empty vector is also what a successful conversion of nothing would give, so the failure is lost at that point. The next step then works on zero units, and the function ends with an empty `std::string`.

That outcome is odd next to the branch for a missing library. There the function returns `ascii::to_lower(utf8::lossy(text))`, so the caller still gets all of its text with the ASCII letters lowered. A library that is present but reports an error gives a worse result than no library at all. `x11/key_names.cpp` lowers key names with this function, and an empty string there is simply a wrong name, with nothing to say that anything went wrong.

The errors that these lines can cause themselves come from the casts to `int32_t`. The first guess for the last conversion is `lower.size() * 3 + 1`, which is a safe upper estimate for UTF-8 but goes past 2,147,483,647 long before the actual output does. Take 800,000,000 bytes of ASCII letters in which one character is a two-byte "É". That is 799,999,999 UTF-16 units, so the guess is 2,399,999,998, and the cast turns it into -1,894,967,298. ICU rejects a negative capacity as an illegal argument, and the caller gets an empty string, although the lowered text is only 800,000,000 bytes long and would have fitted.

The input length has the same problem in a different form. A text of 4,294,967,300 bytes is passed with the length 4 after the cast. If it begins with "ABCD" and has its non-ASCII character further on, the present lines return "abcd" and drop everything else, with no error status at all. Checking the status more carefully therefore does not cover this case. The size has to be compared with the limit before the first conversion.

I make `converted` return a `std::optional` of the vector, so that a failure and an empty result are different values. The alternative is to keep the vector and treat an empty one as a failure, since the input is never empty once the ASCII check has passed. That would work today, but it relies on a fact about the caller that the template does not express. An optional says it in the signature, and each of the three call sites has to deal with it before it can use the units.

The buffer sizes are a separate matter from reporting failure. The first guess is clamped between 1 and the largest `int32_t`, and the size for the second attempt gets the same upper bound, because `length + 1` is one too many when `length` is already the maximum. A clamped guess is still only a guess: if the output is larger than the buffer, ICU either asks for a size that fits or, probably, reports that the length cannot be expressed. The first case goes through the existing second attempt, and the second now ends in the fallback. In the 800,000,000-byte example the last buffer gets 2,147,483,647 bytes, the conversion succeeds, and "É" comes out as "é".

I move the three conversions into a helper, `icu_lowered`, which returns nothing when the text is too long or any step fails. `unicode_lowered` then has a single place where it falls back, shared by the missing library and the failed conversion. Writing the fallback expression after every conversion would also be correct, but it would repeat the same line several times, and the copies could drift apart. The fallback starts again from the original `text`, not from a half-finished intermediate buffer, so no part of the input is lost. The 4,294,967,300-byte example now comes back at full length with its ASCII capitals lowered.

The fallback keeps `utf8::lossy`, which matters because the caller in `powershell_guard.cpp` treats the result as well-formed UTF-8 from there on. Ordinary text does not change: pure ASCII still returns before ICU is involved, and a short input such as "É" takes the same three conversions with the same buffer sizes and gives "é". The comment on the fallback mentions only the missing library, so it has to mention failed conversions as well.

Tests should pin down the ordinary results first: mixed ASCII and non-ASCII capitals, and an ill-formed byte that comes out as U+FFFD. The long cases need several gigabytes of memory, so they probably belong in an optional run and not in the regular suite. There, an input just above 715,827,882 units with one non-ASCII capital is a good choice, because that is where the present guess stops fitting into `int32_t`. The check should compare both the length of the result and the lowered non-ASCII letter, since the length alone would also match the ASCII fallback.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cua_actions {
@@ -44,24 +47,50 @@
     return loaded;
 }
 
+// ICU counts in int32_t: this is the longest text it takes and the largest buffer it fills.
+constexpr std::size_t max_icu_length = std::numeric_limits<int32_t>::max();
+
 // Runs one ICU conversion with a first guess at the size, and again with the size it asked for. `convert(out,
-// capacity, length, status)` stores the length it needs or wrote.
+// capacity, length, status)` stores the length it needs or wrote. Empty optional when the conversion fails.
 template<typename Unit, typename Convert>
-std::vector<Unit> converted(std::size_t guess, Convert const& convert)
+std::optional<std::vector<Unit>> converted(std::size_t guess, Convert const& convert)
 {
-    std::vector<Unit> out(std::max<std::size_t>(guess, 1));
+    std::vector<Unit> out(std::clamp<std::size_t>(guess, 1, max_icu_length));
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     convert(out.data(), static_cast<int32_t>(out.size()), &length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(length) + 1);
+        out.resize(std::min(static_cast<std::size_t>(length) + 1, max_icu_length));
         status = U_ZERO_ERROR;
         convert(out.data(), static_cast<int32_t>(out.size()), &length, &status);
     }
     if (U_FAILURE(status) || length < 0)
-        return {};
+        return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Empty optional when the text is too long for ICU or one of the conversions fails.
+std::optional<std::string> icu_lowered(IcuCaseMapping const& icu, std::string_view text)
+{
+    if (text.size() > max_icu_length)
+        return std::nullopt;
+    auto const wide = converted<UChar>(text.size() + 1, [&](UChar* out, int32_t size, int32_t* length, UErrorCode* status) {
+        icu.from_utf8(out, size, length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, status);
+    });
+    if (!wide)
+        return std::nullopt;
+    auto const lower = converted<UChar>(wide->size() + 1, [&](UChar* out, int32_t size, int32_t* length, UErrorCode* status) {
+        *length = icu.to_lower(out, size, wide->data(), static_cast<int32_t>(wide->size()), "", status);
+    });
+    if (!lower)
+        return std::nullopt;
+    auto const bytes = converted<char>(lower->size() * 3 + 1, [&](char* out, int32_t size, int32_t* length, UErrorCode* status) {
+        icu.to_utf8(out, size, length, lower->data(), static_cast<int32_t>(lower->size()), status);
+    });
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -70,19 +99,12 @@
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return ascii::to_lower(text);
-    auto const* icu = icu_case_mapping();
-    if (!icu)
-        return ascii::to_lower(utf8::lossy(text)); // without the library only ASCII letters change
-    auto const wide = converted<UChar>(text.size() + 1, [&](UChar* out, int32_t size, int32_t* length, UErrorCode* status) {
-        icu->from_utf8(out, size, length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, status);
-    });
-    auto const lower = converted<UChar>(wide.size() + 1, [&](UChar* out, int32_t size, int32_t* length, UErrorCode* status) {
-        *length = icu->to_lower(out, size, wide.data(), static_cast<int32_t>(wide.size()), "", status);
-    });
-    auto const bytes = converted<char>(lower.size() * 3 + 1, [&](char* out, int32_t size, int32_t* length, UErrorCode* status) {
-        icu->to_utf8(out, size, length, lower.data(), static_cast<int32_t>(lower.size()), status);
-    });
-    return std::string(bytes.begin(), bytes.end());
+    if (auto const* icu = icu_case_mapping()) {
+        if (auto lowered = icu_lowered(*icu, text))
+            return std::move(*lowered);
+    }
+    // Without the library, or for text it cannot convert, only ASCII letters change.
+    return ascii::to_lower(utf8::lossy(text));
 }
 
 } // namespace cua_actions
